The order in which a notifier or menu structure goes onto D-Bus is spelled out twice, once in the operator that writes it and once in the operator that reads it, and only comments ask for the two to stay in step. Several structures have neighbouring fields of the same type, so a swap in one operator compiles and silently exchanges values. Please make the field order of each structure something that is stated once and that holds for both directions. Signatures, field order and the values that cross the bus must stay exactly as they are, including the variant in menu events.

The six structures here each have an `operator<<` and an `operator>>`. Each operator calls `beginStructure`, streams the fields in a fixed order, calls `endStructure` and returns the argument. The field order is the D-Bus signature of the type, so it is the one piece of real information in these functions, and at present every structure states it twice.

What keeps the two statements equal is prose. The comment at the top says that the two operators must change together, and the comment above the `NotifierPixmap` pair says the same about that pair. The compiler checks neither remark. A change to one operator that misses the other builds without a warning, because both chains remain valid expressions by themselves.

The dangerous case is a pair of neighbouring fields with the same type. `NotifierPixmap` streams `width` and `height`, which are both `int`. Take a pixmap of 22 by 16. The present writer sends 22, then 16, then the bytes, and the present reader puts 22 into `width` and 16 into `height`, which is right. If somebody reordered the reader alone, it would yield a width of 16 and a height of 22, and the types on the wire would still match, so nothing would complain. `NotifierToolTip` has the same weakness with `title` and `text`, which are two strings in a row.

I therefore want a single list per structure that both operators consume. Pointers to members fit well: `pixmapFields` is a `constexpr` tuple of `&NotifierPixmap::width`, `&NotifierPixmap::height` and `&NotifierPixmap::bytes`, and it names the fields without being tied to a direction. Applied to a const object, such a pointer gives something to write, and applied to a mutable object it gives something to read into. The same 22 by 16 pixmap then goes out as 22, 16 and the bytes, and comes back into the same members, because both walks follow one tuple.

A function per structure that returns `std::tie` of its members is an obvious alternative. It would need one version for const objects and one for mutable objects, or a template that accepts both, and the first of these brings back the duplication that I want to remove. A macro that generates both operators would also work, but it would hide plain functions from readers and debuggers. The tuple of member pointers needs neither.

Two small templates do the common work. `writeStructure` opens the structure, visits the fields with `std::apply` and a fold over the comma operator, closes the structure and returns the argument, and `readStructure` does the same in the other direction. The comma fold evaluates its operands from left to right, so the order in the tuple is the order on the wire. That guarantee matters here, because passing the calls as arguments to some other function would leave their order unspecified.

Both templates take the tuple as `std::tuple<Fields Struct::*...>`, and they deduce `Struct` from the value as well. A list that belongs to another structure therefore does not compile. If I passed `toolTipFields` together with a `MenuEvent` by mistake, deduction would fail at once, which is the kind of check that the comments could not provide.

`MenuEvent` is the one structure whose present operators do more than stream members. Its `data` is a `QVariant` in the structure, but the signature asks for a `v`, so the writer wraps it in a `QDBusVariant` and the reader goes through a local `QDBusVariant` that it unwraps afterwards. Leaving this pair written by hand would keep the double statement in exactly the structure that has the most fields of differing kinds, so I want it to use the list as well.

To do that, the templates stream each field through `writeField` and `readField`. The general versions apply `<<` or `>>` directly. An overload for `QVariant` wraps on the way out and unwraps on the way in. For a `QVariant` field both candidates match exactly, and overload resolution prefers the function that is not a template, so the wrapping is chosen. For an `int`, a `uint` or a `QString` the template matches exactly, while the other candidate would need a conversion to `QVariant`, so those fields are never wrapped by accident.

Consider an event with id 7, kind `clicked`, an integer 5 as data and timestamp 100. The present writer streams 7, the string, a variant that holds 5, and 100. With `eventFields` the calls are the same four in the same order, with `QDBusVariant(field)` made inside the overload. On reading, `data` is now assigned as soon as its variant is read rather than after `endStructure`. No caller can observe the difference, since the operator has not returned at either moment.

`MenuLayout` deserves a second look, because its `children` are a list of variants. The field has the type `QVariantList` and not `QVariant`, so it takes the general version and reaches the same stream operator for lists as it does today, which sends `av`. The comment about each child being wrapped separately stays true, and I move it to the field list, where the order is now described.

Operator lookup inside the templates is worth checking, because the namespace has its own `operator<<` overloads, and these hide the global ones from ordinary lookup. `QDBusArgument` lives in the global namespace, so argument-dependent lookup finds the global operators for lists and maps when the templates are instantiated. The current chains already depend on the same rule. Lists of pixmaps inside a tooltip likewise reach the pixmap operator through the namespace of their element type.

The signatures of the twelve operators do not change, so the code that registers these types and the code that streams them need no attention. The menu and the status notifier item both call `registerStatusNotifierTypes` before they use the bus, and they keep doing so. The new build requirement is the standard `<tuple>` header. One limit remains: a member that is added to a structure but not to its list is neither written nor read. It is at least missing in both directions alike, and the list directly above the operators is the one place to fix it.

A test should pin the wire format and not just a round trip, since a wrong list would survive a round trip. I would compare `QDBusMetaType::typeToSignature` for each type with the expected text, such as `(iiay)` for the pixmap and `(isvu)` for the event. A further test should send values over a bus connection and compare the members on arrival, using a pixmap whose width and height differ and a tooltip whose title and text differ. For the event, it should check that `data` arrives as the plain value and not as a `QDBusVariant` around it.

@@ -1,8 +1,8 @@
 /*
  * Turns images into the pixmaps that status notifier items send, and moves the notifier's tooltip,
- * menu and event structures in and out of D-Bus messages. Each struct has a pair of stream
- * operators that write and read its fields in the order of its signature, so the two must change
- * together. registerStatusNotifierTypes must run before any of these types crosses the bus, since
+ * menu and event structures in and out of D-Bus messages. Each struct has one list of its fields,
+ * in the order of its signature, and both of its stream operators follow that list.
+ * registerStatusNotifierTypes must run before any of these types crosses the bus, since
  * QtDBus knows no signature for them until then.
  */
 #include "Platform/StatusNotifierTypes.h"
@@ -10,6 +10,8 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QtEndian>
+
+#include <tuple>
 
 namespace torvane {
 
@@ -25,6 +27,47 @@
     for (int row = 0; row < argb.height(); ++row)
         qToBigEndian<quint32>(argb.constScanLine(row), argb.width(), bytes.data() + rowBytes * row);
     return {argb.width(), argb.height(), bytes};
+}
+
+// Fields are streamed as they are, except that a plain QVariant crosses as a D-Bus variant, v,
+// whatever type it holds: wrapped in a QDBusVariant when written, unwrapped when read.
+template <typename Field>
+void writeField(QDBusArgument& argument, const Field& field) {
+    argument << field;
+}
+
+void writeField(QDBusArgument& argument, const QVariant& field) {
+    argument << QDBusVariant(field);
+}
+
+template <typename Field>
+void readField(const QDBusArgument& argument, Field& field) {
+    argument >> field;
+}
+
+void readField(const QDBusArgument& argument, QVariant& field) {
+    QDBusVariant data;
+    argument >> data;
+    field = data.variant();
+}
+
+// The comma folds run from left to right, so the order of the list is the order on the bus.
+template <typename Struct, typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Struct& value,
+                              const std::tuple<Fields Struct::*...>& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (writeField(argument, value.*field), ...); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Struct, typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Struct& value,
+                                   const std::tuple<Fields Struct::*...>& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (readField(argument, value.*field), ...); }, fields);
+    argument.endStructure();
+    return argument;
 }
 
 } // namespace
@@ -53,97 +96,66 @@
     qDBusRegisterMetaType<QList<int>>();
 }
 
-// operator>> below reads these fields in the same order; a change to one must be made in the
-// other.
+constexpr auto pixmapFields =
+    std::make_tuple(&NotifierPixmap::width, &NotifierPixmap::height, &NotifierPixmap::bytes);
 QDBusArgument& operator<<(QDBusArgument& argument, const NotifierPixmap& pixmap) {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmap, pixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, NotifierPixmap& pixmap) {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, pixmap, pixmapFields);
 }
 
+constexpr auto toolTipFields =
+    std::make_tuple(&NotifierToolTip::iconName, &NotifierToolTip::pixmaps,
+                    &NotifierToolTip::title, &NotifierToolTip::text);
 QDBusArgument& operator<<(QDBusArgument& argument, const NotifierToolTip& toolTip) {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, NotifierToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, toolTipFields);
 }
 
+constexpr auto itemPropertiesFields =
+    std::make_tuple(&MenuItemProperties::id, &MenuItemProperties::properties);
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, itemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemPropertiesFields);
 }
 
+constexpr auto itemRemovalsFields =
+    std::make_tuple(&MenuItemRemovals::id, &MenuItemRemovals::names);
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemRemovals& item) {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, itemRemovalsFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemRemovals& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemRemovalsFields);
 }
 
+// Children go as an array of variants, av, each child wrapped on its own.
+constexpr auto layoutFields =
+    std::make_tuple(&MenuLayout::id, &MenuLayout::properties, &MenuLayout::children);
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayout& layout) {
-    argument.beginStructure();
-    // Children go as an array of variants, av, each child wrapped on its own.
-    argument << layout.id << layout.properties << layout.children;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, layout, layoutFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuLayout& layout) {
-    argument.beginStructure();
-    argument >> layout.id >> layout.properties >> layout.children;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, layout, layoutFields);
 }
 
+constexpr auto eventFields =
+    std::make_tuple(&MenuEvent::id, &MenuEvent::kind, &MenuEvent::data, &MenuEvent::timestamp);
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuEvent& event) {
-    argument.beginStructure();
-    // QDBusVariant sends data as a D-Bus variant, v, whatever type it holds, as the signature
-    // requires.
-    argument << event.id << event.kind << QDBusVariant(event.data) << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, eventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& event) {
-    // Read as a QDBusVariant to match the v, then unwrapped into the plain QVariant the struct
-    // keeps.
-    QDBusVariant data;
-    argument.beginStructure();
-    argument >> event.id >> event.kind >> data >> event.timestamp;
-    argument.endStructure();
-    event.data = data.variant();
-    return argument;
+    return readStructure(argument, event, eventFields);
 }
 
 } // namespace torvane
